The state snapshot lists the menus on screen, but a menu still opening or closing looks the same as a settled one. Requests to it are dropped meanwhile, so page tests cannot tell when to act. Report the menus in mid-animation under the key "menusAnimating".

StateQuery fills "menus" with the name of every Menu found beneath the menu manager. The comment above the loop already warns that a closing menu shows until its animation ends and that a dropped close leaves a menu shown. The snapshot carries no sign of either situation, so a reader sees a name and cannot tell whether that menu has settled. This matters because Menu::SetActive drops every request while its animation runs, so a page test that acts too early has its request ignored.

The state already exists in MenuAnimation::IsAnimating, and the animation sits on the menu's own object. Menu::Animation is protected, so I fetch the component with GetComponent in a small local helper, which also covers a menu that has no animation. I do not turn the entries of "menus" into objects with a flag, because the back gesture test and the state query test both read that key as a vector of strings. A second array beside it leaves them working. I also do not compare the list with Menu::IsActive, since that holds the last accepted request and says nothing about whether the animation is over.

Suppose Game is settled and Pause is closing, and ToString gives those plain names. At present "menus" holds Game and Pause, exactly as it does when Pause is fully open. With the new key, "menus" is the same and "menusAnimating" holds Pause alone. Once the close ends, Pause leaves both lists. If both menus are settled, "menusAnimating" is an empty array. It is also empty without a menu manager, so a reader can loop over it unchecked, as with "menus".

Both arrays are filled in the same loop, so each name in "menusAnimating" also appears in "menus" and keeps its relative order. The new key comes directly after "menus", so "scenes" and the keys after it move one place later, which only a comparison of the whole text would notice. A test should pin down a menu during its opening, the same menu after its timer ends, and a menu without a MenuAnimation. The key list in the header's comment still needs a matching mention separately.

@@ -15,6 +15,18 @@
 #include "screens/ui_manager.h"
 
 namespace Ornel::Backends::Web {
+
+namespace {
+
+// Whether the menu is part way through opening or closing; until that ends it drops every request
+// to show or hide it. A menu without an animation on its object is always settled.
+bool IsAnimating(const Framewright::UI::Menu& menu)
+{
+    const auto* animation = menu.GetComponent<Framewright::UI::MenuAnimation>();
+    return animation != nullptr && animation->IsAnimating();
+}
+
+} // namespace
 
 nlohmann::ordered_json StateQuery(Platform::Engine& engine)
 {
@@ -50,14 +62,20 @@
     // What is on screen, not what was asked: a dropped close leaves a menu
     // shown, and a closing one shows until its animation ends.
     Json shown = Json::array();
-    // Without a menu manager the list stays an empty array rather than null, so a reader can loop
-    // over it unchecked.
+    // Those of the shown menus that have not settled yet.
+    Json animating = Json::array();
+    // Without a menu manager both lists stay empty arrays rather than null, so a reader can loop
+    // over them unchecked.
     if (menus != nullptr) {
         for (const auto* menu : menus->GetObject().GetComponentsInChildren<Framewright::UI::Menu>()) {
             shown.push_back(Framewright::UI::ToString(menu->MenuName()));
+            if (IsAnimating(*menu)) {
+                animating.push_back(Framewright::UI::ToString(menu->MenuName()));
+            }
         }
     }
     state["menus"] = std::move(shown);
+    state["menusAnimating"] = std::move(animating);
     Json scenes = Json::array();
     for (const auto& scene : engine.Scenes().LoadedScenes()) {
         scenes.push_back(scene->Name());
